Several turn-cycle tests check less than their comments or `line.hpp` promise. A refused no-show strike is compared by seat order alone, and a second `complete_turn` only by its error. The lap test does not show that marks survive while someone has yet to sing. Nothing follows a struck singer to the lap's end, a held seat is not contrasted with an unheld one, and blocks need cases for a paused lead and for singing once unpaused. The cancelled group turn is compared only with itself. Please make these tests catch such regressions, keeping the existing checks.

These tests are the guard for the turn cycle, so a check that passes for the wrong reason is a bug in its own right. Seven places have the same fault: a comment or the contract in `line.hpp` states an outcome, and the assertions accept a line where that outcome does not hold. I want each of them to fail when its own statement stops being true.

The refused strike is the clearest case. The loop checks the error kind for A, G and Z, and after the loop one assertion compares the order with "A B G+H". The header promises that a failed operation leaves the line as it was, and order is only a small part of the line. Suppose `strike_no_show` raised G's `strikes` to 1 inside the block and then returned `UnknownSinger`. The order would still read "A B G+H" and the present test would pass.

I therefore copy the line after the successful start and compare the whole `Line` inside the loop. With the same faulty behaviour, the comparison fails on G's `strikes`, 1 against 0, and `SCOPED_TRACE` names the singer. Comparing only the counters would be narrower for no gain, because `Line` has field-by-field equality. The copy has to be taken after `start_turn`, since starting legitimately changes the line.

The second strike on A has a smaller weakness. Only `second->kind` is checked, although `LineSkip` also carries the singer and the name at that moment. An answer of `Removed` naming the wrong singer would pass today. Comparing with a complete `LineSkip` keeps the kind check and covers the other two fields.

The header also says that a first strike sends the singer to the end as having had their turn of this lap. The consequence that matters is that the lap can finish without them, so I add a case for it. With A, B and C in line, striking A leaves B, C, A. B and C then sing, and the lap ends with the order "A B C" and all three marks cleared. If the strike failed to set the mark, the check made before B's turn would fail at once. If the lap waited for A, the marks of B and C would still be true at the end.

I considered asserting in that case that A's strike outlives the lap. I leave it out, because neither the header nor the lines I am working on settle what a new lap does to a strike. An expectation that rests on a guess would be worse than none.

The reservation test has a comment saying that R would go to the idle singers without the reservation, yet only the reserved line is started. If automatic removal stopped parking anybody, "A R" would still come out and the reservation would look effective. I copy the prepared line, clear `incoming_reservations` in the copy and start both. The reserved line must give "A R" with nobody idle, and the other must give "A" with R in `idle_singers`. Copying the line ensures that the reservation is the only difference between them.

For the block, the comment says it can sing only when none of its seats is paused, but the expected order "C E F G+H" covers just one half: H is paused and the block is passed over. A walk that skipped every block would satisfy it too. The added case starts with the lead G paused and asks `next_up`, which must offer C with song 3. Then it clears the flag and starts the turn, which must be the group turn of G and H with the order "G+H E F C". Using `next_up` for the first half changes nothing in the line, so one line serves both halves.

The comment about completing twice says that a second call cannot count the turn twice, while the assertion reads only the returned error. A `complete_turn` that raised `turns_completed` before noticing that no turn is in progress would return the right error and still pass. The header says the failing call changes nothing, so I take a copy before the second call and compare afterwards. That covers the counter and everything else the call might touch.

The lap test checks that A, B and W lose their marks and that paused P keeps one. Those assertions cannot tell a reset at the end of a lap from a reset after every completed turn, because the completed turn there is the last of its lap. I add a case with B, C and A, where only A has sung. After B's turn the order is "C A B", A and B must be marked and C must not. An implementation that cleared marks on each completion would show false for A at that point.

The same case then continues with C, whose turn really is the last one, and expects all three marks to be cleared. Keeping both steps in one test shows the moment at which the reset happens. I assert that C is the one who sings before relying on it, so a change in who is chosen fails with a clear message instead of a confusing mark.

The cancelled group turn compares a second start with `first->turn`, and both values come from the same code. If `start_turn` listed only A as performer, both turns would be equally wrong and the assertion would hold. I compare the first turn with a literal group turn of A and B with song 50. The second start is stored and checked with `ok()` before its turn is read.

The comment there also says that the block keeps its song while it is being sung, but the song is read only after `cancel_turn`. A start that took the song out and a cancel that put it back would pass. I read the song once while the turn is in progress and once after cancelling. I also check that `in_progress` is empty and that the pockets of A and B stay empty, since cancelling a group turn has nothing to put back.

I keep all of this in the tests, because I see no sign that the line itself is wrong. Every new expectation follows from the header's contract or from a statement the tests already make. The fixture builders are enough, so no helper or include is needed, and the existing checks all remain, some of them inside a wider comparison. What still has to be confirmed is simply that the suite passes against the current implementation.

@@ -123,16 +123,39 @@
   // one removes the entry together with its songs.
   auto second = line.strike_no_show(sid('A'));
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->kind, LineSkipKind::Removed);
+  EXPECT_EQ(*second, (LineSkip{LineSkipKind::Removed, sid('A'), "A"}));
   EXPECT_EQ(line.entry(sid('A')), nullptr);
   EXPECT_EQ(order(line.slots), "C B");
 }
 
+// The strike uses up the turn of this lap, so the lap ends without waiting for the singer who did
+// not come.
+TEST(LineTurns, AStruckSingerCountsAsHavingSungThisLap) {
+  Line line;
+  line.slots = seats({singer('A', {song(1)}), singer('B', {song(2)}), singer('C', {song(3)})});
+  ASSERT_TRUE(line.strike_no_show(sid('A')).ok());
+  for (char who : {'B', 'C'}) {
+    SCOPED_TRACE(who);
+    // C has not sung before either of these two turns, so the lap is still open and A is marked.
+    EXPECT_TRUE(line.entry(sid('A'))->had_turn_this_lap);
+    EXPECT_FALSE(line.entry(sid('C'))->had_turn_this_lap);
+    auto start = line.start_turn();
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start->turn, solo_turn(who, who == 'B' ? 2 : 3));
+    ASSERT_TRUE(line.complete_turn().ok());
+  }
+  // C's turn was the last one missing, and the new lap begins with A at the head again.
+  EXPECT_EQ(order(line.slots), "A B C");
+  for (char who : {'A', 'B', 'C'}) EXPECT_FALSE(line.entry(sid(who))->had_turn_this_lap) << who;
+}
+
 TEST(LineTurns, OnlyALoneSingerOfTheLineWhoIsNotOnStageCanBeStruck) {
   Line line;
   line.slots = seats({singer('A', {song(1)}), singer('B', {song(2)})});
   line.slots.push_back(Slot(block(50, {singer('G'), singer('H')})));
   ASSERT_TRUE(line.start_turn().ok());
+  // The order alone would not show a strike or a flag left behind by a refused call.
+  const Line before = line;
   const struct {
     // A is performing, which gives an error of its own. G is in the line, but inside a block, and
     // is reported just like Z, who is not there at all.
@@ -144,6 +167,7 @@
     auto struck = line.strike_no_show(sid(c.who));
     ASSERT_FALSE(struck.ok());
     EXPECT_EQ(struck.error().kind(), c.error);
+    EXPECT_EQ(line, before);
   }
   EXPECT_EQ(order(line.slots), "A B G+H");
 }
@@ -152,14 +176,27 @@
   Line line;
   line.auto_remove_empty = true;
   // The name r matches singer R, so the empty seat is neither parked by the automatic removal nor
-  // struck. Without the reservation, R would go to the idle singers.
+  // struck.
   line.incoming_reservations["res"] = {"r"};
   line.slots = seats({singer('R'), singer('A', {song(1)})});
-  auto start = line.start_turn();
-  ASSERT_TRUE(start.ok());
+  // The copy differs in the reservation only.
+  Line unreserved = line;
+  unreserved.incoming_reservations.clear();
+  auto start = line.start_turn();
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start->turn, solo_turn('A', 1));
   EXPECT_TRUE(start->skipped.empty());
   EXPECT_EQ(order(line.slots), "A R");
+  EXPECT_TRUE(line.idle_singers.empty());
   EXPECT_EQ(line.entry(sid('R'))->strikes, 0);
+
+  // Without the reservation, R goes to the idle singers, which is not a strike either.
+  auto other = unreserved.start_turn();
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->turn, solo_turn('A', 1));
+  EXPECT_TRUE(other->skipped.empty());
+  EXPECT_EQ(order(unreserved.slots), "A");
+  EXPECT_EQ(order(unreserved.idle_singers), "R");
 }
 
 TEST(LineTurns, BlockWithAPausedSeatIsPassedOver) {
@@ -173,6 +210,23 @@
   // A block can sing only when none of its seats is paused, so H holds G back too. C moves to the
   // head, and the passed-over slots keep their order behind.
   EXPECT_EQ(order(line.slots), "C E F G+H");
+  EXPECT_TRUE(start->skipped.empty());
+}
+
+TEST(LineTurns, BlockSingsInItsPlaceOnceNoSeatIsPaused) {
+  Line line;
+  line.slots = seats({singer('E'), singer('F')});
+  line.slots.push_back(Slot(block(50, {paused(singer('G')), singer('H')})));
+  line.slots.push_back(Slot::seat(singer('C', {song(3)})));
+  // A paused lead holds the block back just as any other member does.
+  EXPECT_EQ(line.next_up(), solo_turn('C', 3));
+
+  // With the flag gone, the block stands before C and is the first slot that can sing.
+  line.slots[2].as_block().seats[0].paused = false;
+  auto start = line.start_turn();
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start->turn, (Turn{TurnKind::group(rid(50)), song(50), {sid('G'), sid('H')}}));
+  EXPECT_EQ(order(line.slots), "G+H E F C");
   EXPECT_TRUE(start->skipped.empty());
 }
 
@@ -242,7 +296,9 @@
   EXPECT_EQ(line.restored_from_pause, std::vector<SingerId>{sid('C')});
   EXPECT_TRUE(line.waiting_successors.empty());
   // Completing ended the turn, so a second call has none to complete and cannot count it twice.
+  const Line before = line;
   EXPECT_EQ(line.complete_turn().error(), LineError::no_turn_in_progress());
+  EXPECT_EQ(line, before);
 }
 
 TEST(LineTurns, AlternationCadenceCountsRunsOfNewAndReturningTurns) {
@@ -289,6 +345,27 @@
   EXPECT_FALSE(line.entry(sid('B'))->had_turn_this_lap);
   EXPECT_FALSE(line.entry(sid('W'))->had_turn_this_lap);
   EXPECT_TRUE(line.entry(sid('P'))->had_turn_this_lap) << "a paused singer keeps the mark";
+}
+
+TEST(LineTurns, LapGoesOnWhileSomeoneInTheLineHasNotSung) {
+  Line line;
+  line.slots = seats({singer('B', {song(2)}), singer('C', {song(3)}), sung(singer('A', {song(1)}))});
+  ASSERT_TRUE(line.start_turn().ok());
+  ASSERT_TRUE(line.complete_turn().ok());
+  // C is still missing, so B's turn must not clear the marks: neither the one A brought along nor
+  // the one B has just earned.
+  EXPECT_EQ(order(line.slots), "C A B");
+  EXPECT_TRUE(line.entry(sid('A'))->had_turn_this_lap);
+  EXPECT_TRUE(line.entry(sid('B'))->had_turn_this_lap);
+  EXPECT_FALSE(line.entry(sid('C'))->had_turn_this_lap);
+
+  // C's turn is the last of the lap, and only now do the marks go.
+  auto last = line.start_turn();
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->turn, solo_turn('C', 3));
+  ASSERT_TRUE(line.complete_turn().ok());
+  EXPECT_EQ(order(line.slots), "A B C");
+  for (char who : {'A', 'B', 'C'}) EXPECT_FALSE(line.entry(sid(who))->had_turn_this_lap) << who;
 }
 
 TEST(LineTurns, CancelPutsTheSongBackAndStartingAgainSingsIt) {
@@ -321,12 +398,20 @@
   line.slots.push_back(Slot::seat(singer('C', {song(3)})));
   auto first = line.start_turn();
   ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(line.cancel_turn().ok());
-  EXPECT_EQ(order(line.slots), "A+B C");
+  EXPECT_EQ(first->turn, (Turn{TurnKind::group(rid(50)), song(50), {sid('A'), sid('B')}}));
   // A block keeps its song while it is being sung, unlike a single seat, whose song leaves the
   // pocket at the start. Cancelling therefore has nothing to put back.
+  ASSERT_TRUE(line.slots[0].is_block());
   EXPECT_EQ(line.slots[0].as_block().song, song(50));
-  EXPECT_EQ(line.start_turn()->turn, first->turn);
+  ASSERT_TRUE(line.cancel_turn().ok());
+  EXPECT_FALSE(line.in_progress);
+  EXPECT_EQ(order(line.slots), "A+B C");
+  ASSERT_TRUE(line.slots[0].is_block());
+  EXPECT_EQ(line.slots[0].as_block().song, song(50));
+  for (char who : {'A', 'B'}) EXPECT_EQ(pocket_of(*line.entry(sid(who))), "") << who;
+  auto again = line.start_turn();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->turn, first->turn);
 }
 
 TEST(LineTurns, CompletingFindsTheSlotWhereverItWasMoved) {
